The round-trip tests read a base back only as the editor first wrote it. No test opens a saved base, saves it again under another name and reads that second file. Something lost only when a reopened base is written, such as bold in a formatted question or a right answer, would go unnoticed.

Have the reopening test and the checker-and-game test also cover a base that the model has opened and saved again beside the first. The copy should pass the same checks, and the first base should still read as before. The present cases stay.

Both tests follow the same path today. They make the small base in the editor, save it through `saveAs`, and hand that one file to a reader. In `savedBaseReopensEqual` the reader is either the model or a second editor, chosen by `throughTheEditor`. In the other test it is the checking tool and then the game's loader. Either way, the file being read was written from a base that had just been typed in.

That leaves out a path that authors use all the time: opening an existing base and saving it under a new name. The model being written then holds texts, answers and pictures that came from files, not from typing. A formatted question has been through the RTF reader before it is written as RTF again, and the picture has been decoded from a stored file. A fault in writing such a model does not show on the first save, so nothing here would catch it.

The useful expectation is simple, because nothing is edited between opening and saving. The copy must say exactly what the first file says, so the `expected` summary taken before the first save also serves for the copy. I need no second set of values, and the checks after that point can stay as they are.

I do this as a second data column, `savedAgain`, instead of a separate test. The checks I want on the copy are the ones both tests already make, and a separate test would repeat them and could drift away from them. `savedBaseReopensEqual` already has a data function, so it grows from two rows to four: each reader gets the file as first saved and the copy. `savedBaseChecksCleanAndLoadsInTheGame` gets a data function of its own with two rows.

The second save goes through a small helper, `saveAgain`, which calls `BaseModel::open` on the first file and `save` with the new name. I could also drive a second editor through its save command. The editor's writing is already exercised by the first save, though, and the model is the part that turns a base into files. Going straight to it keeps the window's state out of the question. It also means that a failing `savedAgain` row, when its plain counterpart passes, points at reopening and rewriting.

`BaseModel::save` returns the failures it met while tidying up old files, one per line, and an empty list when there were none. The helper returns that list and the tests compare it with an empty `QStringList`. The target name is new in the temporary folder, so there is nothing to replace and nothing to tidy, and an empty list is the right expectation. For the same reason I pass no replacement question. A save that cannot write fails with an error of its own, which ends the test.

Saving beside the first file is deliberate. `BaseModel::save` keeps each base's question files in a folder of the base's own, and it must not take away files that another base in the same folder names. Two bases side by side are where a mistake would do harm, so after the copy is written the reopening test opens the first file once more and compares its summary with `expected`. That check comes after the second save, because before it the check would prove nothing about the copy.

Take the row that opens by the model with `savedAgain` true. The editor writes `made/quiz.txt`, the helper writes `made/again.txt` from it, the first file is compared with `expected` again, and `file` then names the copy. Suppose a reopened formatted question were written as plain text. Under the present lines `file` is always `made/quiz.txt`, the fault is never reached and both rows pass. Under the new lines the copy's summary differs from `expected`, since the summary records whether each question is rich, and both copy rows fail.

In the game test the same fault would be missed today because only `quiz.txt` is checked and loaded. With `savedAgain` true, `file` becomes `again.txt` before the checking tool runs, so the tool and the loader both work on the copy. With `savedAgain` false, `file` keeps `quiz.txt` and the run is what it is now. The variable has to stop being `const` in both tests for this, which is cheaper than giving the later lines a second name to use.

The existing rows keep their names and their checks, so anyone running one row by name still gets the same run. The comment at the top of the file describes what each test reads, so it has to mention the copy, and the comments at the start of both tests should too. I leave editing between the two saves out of this. It would need its own expected summary, and it asks a different question from whether an untouched base survives being saved again.

@@ -4,7 +4,9 @@
  * same summary of the reopened base, opened by the model alone or by a second editor. The other
  * gives a saved file to the checking tool and then to the game's loader, which fills the global
  * Game. The base mixes plain text, bold text, a picture in one cell and four different right
- * answers, so a part that is dropped or swapped changes a compared value.
+ * answers, so a part that is dropped or swapped changes a compared value. Both tests also run on
+ * a copy, the saved base opened by the model and saved again under another name beside it, since
+ * a base that was read from files is written from other data than one just typed in.
  */
 #include "fakes/CheckTool.h"
 #include "fakes/EditorFixture.h"
@@ -79,6 +81,14 @@
     return boldAt(start) && boldAt(start + 5) && !boldAt(0) && !boldAt(start + 7);
 }
 
+// Opens the saved base by the model alone and saves it under another name. Nothing is changed in
+// between, so the copy has to say what the first base says. Gives what the save could not tidy
+// up, which is nothing where no base stood before.
+QStringList saveAgain(const QString& file, const QString& copy) {
+    BaseModel model = BaseModel::open(file);
+    return model.save(copy);
+}
+
 } // namespace
 
 class EditorRoundTripTest : public QObject {
@@ -87,26 +97,38 @@
     void initTestCase() { useTestFolders(); }
     void savedBaseReopensEqual_data();
     void savedBaseReopensEqual();
+    void savedBaseChecksCleanAndLoadsInTheGame_data();
     void savedBaseChecksCleanAndLoadsInTheGame();
 };
 
 void EditorRoundTripTest::savedBaseReopensEqual_data() {
     QTest::addColumn<bool>("throughTheEditor");
-    QTest::newRow("opened by the model") << false;
-    QTest::newRow("opened by the editor's Открыть") << true;
+    QTest::addColumn<bool>("savedAgain");
+    QTest::newRow("opened by the model") << false << false;
+    QTest::newRow("opened by the editor's Открыть") << true << false;
+    QTest::newRow("saved again, opened by the model") << false << true;
+    QTest::newRow("saved again, opened by the editor's Открыть") << true << true;
 }
 
 void EditorRoundTripTest::savedBaseReopensEqual() {
     // A base made and saved in the editor opens again with every topic, cost, text, format,
-    // answer and picture as it was made.
+    // answer and picture as it was made, and so does a copy saved from the reopened base.
     QFETCH(bool, throughTheEditor);
+    QFETCH(bool, savedAgain);
     EditorFixture editor;
     makeSmallBase(editor, editor.writePicture(QStringLiteral("face.png"), {40, 30}, Qt::red));
     const QString expected = summaryOf(editor.window->base().model());
-    const QString file = editor.path(QStringLiteral("made/quiz.txt"));
+    QString file = editor.path(QStringLiteral("made/quiz.txt"));
     editor.saveAs(file);
     QCOMPARE(editor.desktop.count(FakeDesktop::Kind::Failure), 0);
     QVERIFY(!editor.window->isWindowModified());
+    if (savedAgain) {
+        const QString copy = editor.path(QStringLiteral("made/again.txt"));
+        QCOMPARE(saveAgain(file, copy), QStringList());
+        // The two bases share a folder, and saving the second takes nothing from the first.
+        QCOMPARE(summaryOf(BaseModel::open(file)), expected);
+        file = copy;
+    }
 
     if (throughTheEditor) {
         EditorFixture other;
@@ -125,13 +147,25 @@
     QVERIFY(reopened.problems().isEmpty());
 }
 
+void EditorRoundTripTest::savedBaseChecksCleanAndLoadsInTheGame_data() {
+    QTest::addColumn<bool>("savedAgain");
+    QTest::newRow("as the editor saved it") << false;
+    QTest::newRow("saved again by the model") << true;
+}
+
 void EditorRoundTripTest::savedBaseChecksCleanAndLoadsInTheGame() {
     // The checker finds nothing to put right, and the game's loader reads every question with
-    // its answer, text and picture.
+    // its answer, text and picture, from the base as first saved and from a copy of it.
+    QFETCH(bool, savedAgain);
     EditorFixture editor;
     makeSmallBase(editor, editor.writePicture(QStringLiteral("face.png"), {40, 30}, Qt::red));
-    const QString file = editor.path(QStringLiteral("quiz.txt"));
+    QString file = editor.path(QStringLiteral("quiz.txt"));
     editor.saveAs(file);
+    if (savedAgain) {
+        const QString copy = editor.path(QStringLiteral("again.txt"));
+        QCOMPARE(saveAgain(file, copy), QStringList());
+        file = copy;
+    }
 
     const ToolRun check = runCheckTool({file});
     QCOMPARE(check.status, 0);
